The named first-fit cases always allocate a separator behind each hole, so none of them covers neighbouring holes that merge when freed. Add named cases for merging with the hole below, the hole above, both sides and the space behind, including a merged hole that is still too small. First fit has to hold for merged blocks too, and a failure should name the situation.

At present run() allocates each hole from c->holes and follows it with a one-byte block, which stays allocated as a separator. Two holes of a Case therefore never touch, and freeing them always leaves separate free blocks. That suits the existing rows, which are about address order and splitting, but it means no named case can describe a request that fits only because two freed neighbours became one block. churn() probably reaches such merges at random, but a named row with a fixed layout is much easier to diagnose.

Take holes of 48, 48 and 200 bytes and a request for 100. By hv_total in heap_view.h, a 48-byte request occupies 64 bytes, the 200-byte one 224, and the request for 100 needs 128. Under the present lines the two small holes stay 64 bytes each, so the 200-byte hole has to serve the request. Without the separator behind hole 0, the two small holes merge into exactly 128 bytes, and the lowest fit is now the address of hole 0. The same request thus tells a merged pair from an unmerged one.

I want run() to stay the single place that builds the layout, so it gets a second parameter, a bit mask saying behind which holes the separator is left out. A plain on/off switch would join all the holes into one block, and then there would be no higher hole for a wrong choice to land in. A new field in Case would also work, but it would either alter every existing row or leave the field implicit in each of them. A small wrapper type holding the mask and a Case leaves those rows alone, and main() passes 0 for them, so their layout is the same as today.

The order of freeing matters, because it decides which neighbour is already free when the merge happens. Freeing hole 1 before hole 0 merges upwards, the reverse order merges downwards, and freeing the middle one of three last merges on both sides. For that last case three 32-byte holes give 3 times 48, which is 144 bytes, and a request for 128 needs all of it; any two of them give only 96. A request for 120 also needs 144 bytes, so it must pass over a merged pair of 128 and go to the 200-byte hole, after which two requests for 48 should land on the old addresses of holes 0 and 1.

Two more layouts are worth pinning down. A small separate hole below a merged pair must be skipped by the large request and still serve a later small one. When the last hole has no separator, it merges with the space behind it, so a request for 200 must start at that hole and not at behind. These expectations assume that a fresh heap hands out consecutive blocks from low to high addresses, which the existing split row already relies on within a hole.

@@ -28,13 +28,30 @@
     {"split keeps the rest in place", {200, 64}, {1, 0}, {40, 40, 64, 64}, {0, 0, 0, 1}},
 };
 
-static void run(const Case *c) {
+/* Holes that touch: freed neighbours become one block, which starts at the
+ * lowest of them and is expected under that hole's index. */
+typedef struct {
+    unsigned joined;             /* bit k: no separator behind hole k */
+    Case c;
+} MergeCase;
+
+static const MergeCase merge_cases[] = {
+    {1, {"merged with the hole above", {48, 48, 200}, {1, 0, 2}, {100}, {0}}},
+    {1, {"merged with the hole below", {48, 48, 200}, {0, 1, 2}, {100}, {0}}},
+    {3, {"merged on both sides", {32, 32, 32, 200}, {0, 2, 1, 3}, {128}, {0}}},
+    {1, {"merged but still too small", {48, 48, 200}, {0, 1, 2}, {120, 48, 48}, {2, 0, 1}}},
+    {2, {"small hole below a merged one", {48, 48, 48, 200}, {0, 2, 1, 3}, {100, 48}, {1, 0}}},
+    {2, {"merged with the space behind", {16, 48}, {0, 1}, {200}, {1}}},
+};
+
+/* joined: bit k leaves out the separator behind hole k */
+static void run(const Case *c, unsigned joined) {
     Heap_t h = _ucreate(arena, sizeof arena, 1, _HEAP_REGULAR, NULL, NULL);
     char *hole[MAX_HOLES];
     int n = 0;
     while (n < MAX_HOLES && c->holes[n]) {
         hole[n] = _umalloc(h, c->holes[n]);
-        _umalloc(h, 1);   /* a separator keeps the holes apart */
+        if (!((joined >> n) & 1)) _umalloc(h, 1);   /* a separator keeps the holes apart */
         n++;
     }
     char *behind = _umalloc(h, 1);
@@ -98,7 +115,9 @@
 }
 
 int main(void) {
-    for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; ++i) run(&cases[i]);
+    for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; ++i) run(&cases[i], 0);
+    for (unsigned i = 0; i < sizeof merge_cases / sizeof merge_cases[0]; ++i)
+        run(&merge_cases[i].c, merge_cases[i].joined);
     churn();
     return TEST_DONE();
 }
